When the detection maps are carried over the look-ahead rows, colour rows are searched for luminance edges but not for chrominance ones. A coloured document as bright as its backing therefore leaves no visible colour edge in the new rows. Please have the new rows of a colour side searched for chrominance edges too, using the side's own chrominance step, whenever the background's chrominance setting is on. Gray sides, sides with that setting off and sides set to use infrared edges alone should behave as today. Failing to get the chrominance samples or edges should count as the usual failure.

At present extendDetectionMaps asks cdcResizeFromTwoInputs_2D for two outputs, org through pDst and lum through pDstComp, and the detectors then work on lum alone. Nothing in that call requests chrominance. On a colour side this drops information that the source rows do hold, and the visible edge rows can only show a document border where its luminance differs from that of the backing.

A worked pixel shows the gap. A red of (200, 40, 40) has a luminance of (306 * 200 + 601 * 40 + 116 * 40) >> 10, which is 87. Against a gray backing of (87, 87, 87), which has a luminance of 86 or 87 after rounding, there is practically no step for a luminance detector to find. The same two pixels have chrominance magnitudes of 84 and 0. With a backgroundChrDiff of 40, that difference of 84 is well above the step, so the chrominance detector should mark the border with 0x10. Today nothing computes the 84 for these rows.

The pieces already exist. TwoInputSamples has nDoChroma and pDstChr, so the same resize can produce the chrominance samples on the same grid as the luminance. cdcGetDocEdgesChrominance ORs 0x10 into an edge map and skips pixels that are already marked. The record carries nDoUseBackgroundChr as the setting and backgroundChrDiff per side as the step. I only have to connect them for the new rows. A separate pass through cdcResizeChrominance would be the alternative, but it wants one contiguous image, whereas the look-ahead rows arrive here as row pointers in nextRows. It would also walk the source a second time.

The condition has three parts. The source must have more than one channel, because gray has no chrominance. nDoUseBackgroundChr must be non-zero. The visible edges must also be searched at all, which is not the case when the side has infrared and nDoUseIREdgeOnly is set. That last test already stands in front of the detectors, so I name it visibleEdges and use it in both places. Otherwise an infrared-only side would compute chrominance samples that no step reads. The first two parts go into a small helper beside cannot().

The chrominance samples need somewhere to live. CDCInfo keeps pSmpImageOrg and pSmpImageLum but has no plane for chrominance, and nothing after the edge search needs one. A local vector of rows * smpStride bytes is therefore enough, and it is released when the function returns. I allocate it through allocateZeroed before the resize, so running out of memory is noticed before the resize puts any samples into the strip's blocks. It ends in cannot() like the other failures. When chrominance is not wanted, the vector stays empty and pDstChr is null.

Order matters in the edge step. The chrominance detector skips marked pixels, so it belongs after cdcGetDocEdges or cdcGetDocEdgesV. I put it before cdcGetDocBGRegionEdgesOnly, because that filter works in place on the visible edge rows and should see them complete. The strip's own search probably uses the same order, but that still has to be checked. The call runs only if r is 1, and its result goes back into r, so a failure falls into the existing test at the end of the block.

The geometry follows the luminance. The chrominance buffer uses smpStride and starts at column 0 of the samples, so the detector gets chroma.data() + left, just as the others get lum + left. The destination is edgeRows with width, rows and stride, which keeps both planes aligned and leaves the padded columns alone. Unlike pSmpImageLum, the buffer begins at the first new row, so it needs no offset by H.

For a gray side the new values are nDoChroma 0 and a null pDstChr, which are exactly the defaults of TwoInputSamples, so the resize receives what it receives now. For a colour side the change is noticeable without anyone opting in, because nDoUseBackgroundChr defaults to 1. The step defaults to 128, however, so the red border above, with its difference of 84, should still go unmarked until the side has a smaller step of its own.

The extra marks can also affect what follows. The region-of-interest growth goes through edge-free pixels, and 0x10 counts as an edge pixel by the rule in edge_detectors.h, so a coloured border should now stop the backing there. The caller in output_steps.cpp ignores the return value, and the number of rows added does not depend on chrominance, so nothing needs to change there.

A test should use a colour strip with look-ahead rows holding a red block on gray of equal luminance, with backgroundChrDiff set to about 40, and expect 0x10 somewhere along the block's border below the old height. The same input with nDoUseBackgroundChr at 0 should show no 0x10 there, and so should a gray strip. A case with nDoUseIREdgeOnly set on an infrared side should likewise get no chrominance marks. The comments that speak of luminance samples and of two outputs need rewording as well.

@@ -21,6 +21,13 @@
 constexpr uint32_t kLogStep = 4;
 constexpr uint32_t kLogDumps = 5;
 constexpr uint8_t kIRThreshold = 176; // infrared edges of a side that has an infrared image
+
+// Whether colour helps to tell the document from its backing: a gray strip has no chrominance, and
+// the background's settings may leave it out.
+bool usesChrominance(const CDCBackgroundInfo &bg, const SourceView &src)
+{
+    return src.channels > 1 && bg.nDoUseBackgroundChr != 0;
+}
 
 // Gives every failure the same warning and the same 0, so by the return value a caller can't tell
 // it from having nothing to add.
@@ -34,6 +41,8 @@
 
 // Returns the number of sample rows added. With useLinePair alone the samples and edges are
 // extended and the ROI is left as it is. The blocks are measured before the first write into them.
+// On a colour side whose background settings use chrominance, the visible edges of the new rows
+// hold chrominance edges (0x10) besides the luminance ones.
 int32_t extendDetectionMaps(const CDCBackgroundInfo &bg, const CDCInputInfo &in, CDCInfo &info, int side,
                             const SourceView &src, bool useRoi, bool useLinePair)
 {
@@ -84,8 +93,13 @@
     const bool lineSamples =
         linePair && info.pnSmpLineBg.size() >= size_t(W) && info.pnSmpLineComBg.size() >= size_t(W);
     const int32_t bgVal = bg.backgroundVal[side], lumDiff = bg.backgroundLumDiff[side];
-
-    // 3. Luminance samples of the look-ahead rows, below the strip's.
+    // A side set to use its infrared edges alone gets no visible edges, so its chrominance would be
+    // sampled for nothing.
+    const bool visibleEdges = !(hasIR && info.nDoUseIREdgeOnly != 0);
+    const bool doChroma = visibleEdges && usesChrominance(bg, src);
+
+    // 3. Luminance samples of the look-ahead rows, below the strip's, and the chrominance samples
+    // when colour is searched too.
     std::vector<const uint8_t *> nextRows;
     // Running out of memory is turned into the ordinary failure instead of an exception leaving
     // the function.
@@ -108,8 +122,15 @@
     const int32_t *comp = bg.bgPixelComp[side].size() >= size_t(src.width) ? bg.bgPixelComp[side].data() : nullptr;
     uint8_t *const org = info.pSmpImageOrg.data() + size_t(H) * size_t(smpStride);
     uint8_t *const lum = info.pSmpImageLum.data() + size_t(H) * size_t(smpStride);
+    // The record keeps no chrominance plane, so these samples live only for this call. Their first
+    // row is the first new row, not row 0 of the strip. The buffer is taken before the resize, so
+    // that a lack of memory shows before the strip's blocks are written.
+    std::vector<uint8_t> chroma;
+    if (doChroma && !allocateZeroed(chroma, size_t(rows) * size_t(smpStride)))
+        return cannot();
     // The strip's own scales are used so that the new samples continue its grid. Of the two
-    // outputs, lum is the one the detectors and the ROI fill below work on.
+    // luminance outputs, lum is the one the detectors and the ROI fill below work on. The
+    // chrominance comes from the same pass and so lies on the same grid.
     if (cdcResizeFromTwoInputs_2D({.ppStripLines = nextRows.data(),
                                    .pPOINow = columns,
                                    .nChannels = src.channels,
@@ -117,10 +138,12 @@
                                    .nSrcWidth = src.width,
                                    .nStripLines = next,
                                    .nExtBytesPerLine = int32_t(src.bytesPerLine)},
-                                  {.fStepX = info.fSmpScaleX,
+                                  {.nDoChroma = doChroma ? 1 : 0,
+                                   .fStepX = info.fSmpScaleX,
                                    .fStepY = info.fSmpScaleY,
                                    .pDst = org,
                                    .pDstComp = lum,
+                                   .pDstChr = doChroma ? chroma.data() : nullptr,
                                    .nDstWidth = W,
                                    .nDstHeight = rows,
                                    .nDstBytesPerLine = smpStride,
@@ -142,7 +165,7 @@
     uint8_t *const edgeRows = edge + int64_t(H) * stride + left;
     // Skipped only when the side has an infrared image and is set to use its edges alone; the
     // merge further down still runs then.
-    if (!(hasIR && info.nDoUseIREdgeOnly != 0)) {
+    if (visibleEdges) {
         int r = 0;
         if (bg.nDoDetectHorizontal[side] == 0 && bg.nDoUseBackgroundLum == 0)
             r = cdcGetDocEdgesV({lum + left, width, rows, smpStride}, {edgeRows, width, rows, stride},
@@ -165,6 +188,12 @@
                                 .nIsLinePair = lineSamples ? 1 : 0,
                                 .pnSmpLineBg = lineSamples ? info.pnSmpLineBg.data() + left : nullptr,
                                 .pnSmpLineComBg = lineSamples ? info.pnSmpLineComBg.data() + left : nullptr});
+        // Chrominance goes after the luminance, because its detector skips the pixels marked so
+        // far, and before the region filter, which then gets the visible edges complete. The
+        // samples are shifted by the left padding as the luminance is.
+        if (r == 1 && doChroma)
+            r = cdcGetDocEdgesChrominance(chroma.data() + left, width, rows, smpStride, edgeRows, width, rows, stride,
+                                          bg.backgroundChrDiff[side]);
         // Works in place, with the edge rows as both source and destination. The window sizes
         // follow the resolution: R = 100 gives 50 and 8 samples.
         if (r == 1 && bg.doGetBackgroundRegionEdge != 0)
